Links between neighbouring cells in CMeshGraph cannot be trusted on imperfect meshes. Where three or more triangles share an edge, one cell may name another that does not name it back, so the region a walk covers depends on where it starts. Triangles with a repeated corner also get links that cross no real edge. Every link should hold both ways, preferring cells wound consistently across the edge, with -1 for one left over. Triangles with a repeated corner should keep their corners but have no links, and CellOfPoint should return one only when the point has no proper triangle.

The present code finds the cell across edge a-b by scanning the cells round a and taking the first one, other than the cell itself, that also holds b. Each cell makes this choice on its own, and nothing compares it with the choice the other cell makes. On an edge used by exactly two triangles the scan can only find the other one, so the links agree. On an edge used by more than two, they do not have to, and the comment in that loop says so openly.

A small case shows it. Take cells 0 = (0, 1, 2), 1 = (1, 0, 3) and 2 = (1, 0, 4), which all meet on the edge between points 0 and 1. Under the present lines cell 0 gets 1 across that edge, cell 1 gets 0, and cell 2 also gets 0. A walk that starts in cell 2 can step into 0, but a walk that starts in 0 never steps into 2 through this edge. Any fill over connected cells therefore gives a region that depends on its seed, which is a poor property for a structure meant to carry walks over a mesh.

The same scan goes wrong in a second way when a triangle repeats a corner. Such a cell passes the import check, because that check looks only at the size and the range of the ids. For (5, 5, 7) the first edge has a and b both equal to 5, so the test for b accepts any other cell round point 5, whether or not the two cells share an edge. The result is a link across something that has no length.

Collapsed triangles also get between real ones. With cells 0 = (5, 5, 7), 1 = (5, 7, 8) and 2 = (7, 5, 9), cells 1 and 2 share the edge 5-7 and should be neighbours. Today both get 0 across it, because 0 has the lowest index, and all three entries of cell 0 are 1. Cells 1 and 2 never see each other directly, and stepping from 2 into 0 leads on only to 1.

The cure is to decide each edge once, for all the cells that use it, instead of once per cell. I collect the sides of all real triangles into one list, store the two points of each side with the lower index first, and sort by those points and then by cell. All sides of one edge then stand next to each other, and PairSides writes both ends of a link at the same moment. A one-way link cannot arise, because no code writes only one half.

Within one edge I pair sides that run in opposite directions first. In a consistently wound surface two adjacent triangles run along their common edge in opposite ways, so this is the best hint that the indices alone can offer. It also keeps a duplicated triangle from pairing with its own copy when a proper neighbour is there. A second pass then pairs whatever is left without looking at direction. That pass matters because the present scan ignores winding, and two triangles with inconsistent winding must stay linked as they are today.

For the first example, the sides of edge 0-1 come in the order 0, 1, 2, and only cell 0 runs from the lower point to the higher. The first pass links 0 with 1, and the second finds no partner for cell 2, so the three cells get 1, 0 and -1. If a cell 3 = (0, 1, 5) is added, today it gets 0 as well, while the new pairing links 0 with 1 and 2 with 3. That is what one would hope for where two sheets touch along an edge.

The visible cost is the -1 on the odd cell out. A caller treats that edge as a border from then on, where it used to get a cell. I considered giving -1 to every cell on such an edge, which is also symmetric, but that would cut surfaces apart where a sensible pair exists. Keeping the old link from cell 2 to cell 0 is not possible either, since each edge slot holds one cell and the slot of cell 0 is already taken by cell 1.

Repairing the existing scan would have been a smaller step: it could skip cells whose slot is already taken and write the reverse link as it goes. For that it would have to find which of the other cell's three edges matches, and compare directions there, inside a loop that is already three levels deep. The sorted list carries the edge number and the direction with each side, so the pairing itself stays short. Choosing partners by the angle between the triangles is another option, but it brings geometry into a step that so far rests on indices only, and I do not think it is worth that here.

Triangles with a repeated corner stay out of the list entirely, through a small test, IsTriangle, that also rejects the -1 cells. In the second example cells 1 and 2 are then the only sides of edge 5-7, they run in opposite directions, and they link to each other. Cell 0 keeps its corners but has -1 in all three slots. Leaving such cells out also guarantees that a cell appears at most once on any edge, so PairSides needs no check against linking a cell to itself.

This has a consequence for m_cellOfPoint. It keeps the lowest cell that uses a point, which for points 5 and 7 in that example is cell 0. A walk that starts from there would now be stuck at once, because the cell has no links. So a collapsed triangle has to give way to the first real one, and both points get cell 1 instead. Where a point has only collapsed triangles, the lowest of them is still returned, and where the first cell found is a real triangle the answer does not change.

The table of cells round each point stays, since the neighbours of each point are still derived from it, and the opening comment should now describe both structures and what each one is for. The corners returned by Cell do not change at all. That matters because the arch segmentation code tests the first corner for a negative value and falls back to NearestPoint, and a collapsed triangle must not start to trigger that fallback.

The extra cost is one temporary list with up to three entries per cell and one sort over it, which I expect to be acceptable for a structure that is built once from a mesh. The pairing loop is quadratic in the number of sides on one edge, but that number is normally two, and even bad meshes probably stay in single digits. The list is local to the constructor, so nothing of it remains once the graph exists.

Tests should pin down the three-cell edge with its 1, 0 and -1, and the four-cell edge with its two pairs. A general check is worth having too: for every cell and edge with a link, the other cell must name this one in one of its slots. Two triangles with the same direction along their common edge should still be linked, which protects the second pass. The collapsed case needs its empty slots, the direct link between cells 1 and 2, and CellOfPoint returning 1 for point 5, plus a point that only a collapsed triangle uses.

@@ -1,20 +1,71 @@
 /*
  * Copies a mesh's points and triangles into flat arrays and derives from them who lies next to
- * whom. The constructor first builds a temporary table of the cells round each point, then uses it
- * both for the cell across each edge and for the neighbours of each point, so the table must be
- * complete before either step. Queries read only these copies, and later changes to the mesh do
+ * whom. Two temporary tables serve the constructor: the cells round each point give the neighbours
+ * of each point, and a sorted list of triangle sides gives the cell across each edge. Links between
+ * cells always hold both ways. Queries read only these copies, and later changes to the mesh do
  * not reach them.
  */
 #include "korvel/CMeshGraph.h"
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 #include <Eigen/Geometry>
 #include <vtkCellArray.h>
 #include <vtkCellArrayIterator.h>
 #include <vtkIdList.h>
 #include <vtkPoints.h>
+
+namespace {
+
+// One side of a triangle: side k of a cell runs from corner k to corner k + 1.
+struct SSide {
+  int low, high;  // the points it joins, lower index first
+  int cell, k;
+  bool rising;  // whether the cell runs along it from low to high
+};
+using SideIterator = std::vector<SSide>::const_iterator;
+
+// Whether t has three different corners: false for a -1 cell and for a collapsed triangle.
+bool IsTriangle(const Eigen::Vector3i& t) {
+  return t[0] >= 0 && t[0] != t[1] && t[1] != t[2] && t[2] != t[0];
+}
+
+// The sides of all real triangles. Those of one edge stand together, in rising cell order, and no
+// cell stands twice on the same edge.
+std::vector<SSide> SortedSides(const std::vector<Eigen::Vector3i>& cells) {
+  std::vector<SSide> sides;
+  sides.reserve(cells.size() * 3);
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    const Eigen::Vector3i& t = cells[c];
+    if (!IsTriangle(t)) continue;
+    for (int k = 0; k < 3; ++k) {
+      const int a = t[k], b = t[(k + 1) % 3];
+      sides.push_back({std::min(a, b), std::max(a, b), static_cast<int>(c), k, a < b});
+    }
+  }
+  std::sort(sides.begin(), sides.end(), [](const SSide& l, const SSide& r) {
+    return std::tie(l.low, l.high, l.cell) < std::tie(r.low, r.high, r.cell);
+  });
+  return sides;
+}
+
+// Links the still unlinked sides of one edge in pairs, both ways at once. Unless anyWay is set,
+// only sides that run in opposite directions are paired.
+void PairSides(SideIterator begin, SideIterator end, bool anyWay, std::vector<Eigen::Vector3i>& links) {
+  for (SideIterator s = begin; s != end; ++s) {
+    int& link = links[static_cast<std::size_t>(s->cell)][s->k];
+    for (SideIterator o = s + 1; o != end && link < 0; ++o) {
+      int& back = links[static_cast<std::size_t>(o->cell)][o->k];
+      if (back >= 0 || (!anyWay && o->rising == s->rising)) continue;
+      link = o->cell;
+      back = s->cell;
+    }
+  }
+}
+
+}  // namespace
 
 CMeshGraph::CMeshGraph(vtkPolyData* mesh) {
   // Returning here leaves every array empty, m_offsets included, so no point or cell index is
@@ -39,7 +90,7 @@
       cells->GetCurrentCell(size, ids);
       // A cell that is no triangle, or has an id out of range, is still pushed with -1 corners so
       // that later indices do not shift. The corners are set together, so testing t[0] is enough
-      // below.
+      // below. A triangle with a repeated corner keeps its corners, but is linked to no cell.
       Eigen::Vector3i cell(-1, -1, -1);
       if (size == 3 && ids[0] >= 0 && ids[1] >= 0 && ids[2] >= 0 && ids[0] < np && ids[1] < np && ids[2] < np)
         cell = Eigen::Vector3i(static_cast<int>(ids[0]), static_cast<int>(ids[1]), static_cast<int>(ids[2]));
@@ -62,29 +113,23 @@
       if (t[0] < 0) continue;
       for (int k = 0; k < 3; ++k) {
         ring[static_cast<std::size_t>(fill[static_cast<std::size_t>(t[k])]++)] = c;
-        // Cells come in rising order, so the lowest one is kept.
-        if (m_cellOfPoint[static_cast<std::size_t>(t[k])] < 0) m_cellOfPoint[static_cast<std::size_t>(t[k])] = c;
+        // Cells come in rising order, so the lowest one is kept. Only a collapsed triangle, which
+        // has no links to walk along, gives way to the first real one.
+        int& own = m_cellOfPoint[static_cast<std::size_t>(t[k])];
+        if (own < 0 || (IsTriangle(t) && !IsTriangle(m_cells[static_cast<std::size_t>(own)]))) own = c;
       }
     }
   }
-  // Across edge a-b lies the first other cell round a that also holds b.
+  // Each run of sides with the same two points is one edge. Sides in opposite directions are paired
+  // first, as in a consistently wound surface, then the rest in cell order. With an odd number of
+  // sides one is left over and stays -1.
   m_cellNeighbours.assign(m_cells.size(), Eigen::Vector3i(-1, -1, -1));
-  for (int c = 0; c < CellCount(); ++c) {
-    const Eigen::Vector3i& t = m_cells[static_cast<std::size_t>(c)];
-    if (t[0] < 0) continue;
-    for (int k = 0; k < 3; ++k) {
-      const int a = t[k], b = t[(k + 1) % 3];
-      // Where three cells share an edge the links are not mutual: of cells 0, 1 and 2, cell 0 gets
-      // 1, while 1 and 2 both get 0.
-      for (int i = ringOffsets[static_cast<std::size_t>(a)]; i < ringOffsets[static_cast<std::size_t>(a) + 1]; ++i) {
-        const int d = ring[static_cast<std::size_t>(i)];
-        const Eigen::Vector3i& u = m_cells[static_cast<std::size_t>(d)];
-        if (d != c && (u[0] == b || u[1] == b || u[2] == b)) {
-          m_cellNeighbours[static_cast<std::size_t>(c)][k] = d;
-          break;
-        }
-      }
-    }
+  const std::vector<SSide> sides = SortedSides(m_cells);
+  for (SideIterator first = sides.begin(), last; first != sides.end(); first = last) {
+    last = first + 1;
+    while (last != sides.end() && last->low == first->low && last->high == first->high) ++last;
+    PairSides(first, last, false, m_cellNeighbours);
+    PairSides(first, last, true, m_cellNeighbours);
   }
   m_offsets.assign(m_points.size() + 1, 0);
   m_neighbours.reserve(ring.size() * 2);
